In a gauge narrower than its percentage text, such as a slim vertical one, the number is cut off at both sides, so 100% can read as a different number. The percentage should be readable in a slim gauge that is tall enough, keeping one direction as the progress grows. Where it fits neither across nor upwards, show the bar without a number. Gauges with enough width must look as they do now.

paintEvent() draws the percentage with drawText(rect(), Qt::AlignCenter, text), once per part, and clips it to bar and then to rest. Nothing compares the width of the text with the width of the gauge. If the text is wider, centring pushes it out equally on the left and on the right, and the clip removes both ends. A cut number is worse than none, because the digits that remain can pass for another value. Gauge takes a Qt::Orientation and is meant to be vertical as well as horizontal, so a slim, tall gauge is a normal use.

I want to measure first and then choose between three outcomes: text across as today, text turned by a quarter, or no text. A smaller font would also fit, but in a slim gauge it soon becomes unreadable, while the long side has room to spare. The choice rests on the measured room and not on FOrientation, because a wide vertical gauge can keep its level text. The room I compare with is area.size(), since bar and rest are made from area and the text is clipped to them.

The measurement uses "100%" rather than the current text. Otherwise a gauge that has room for "99%" but not for "100%" would turn its number at the last step. The price is that such a gauge shows its shorter numbers turned too, although they would fit across. I accept that for a steady display. For level text I check only the width, so a low horizontal gauge keeps its number even if the font's line height exceeds the gauge's height. For turned text I also require metrics.height() to fit the width, because turning would otherwise just cut the digits along their other side.

Take a font in which "100%" is 34 pixels wide and a line is 16 high. With an area 22 wide and 198 high, the present code loses 6 pixels of the text's width at each side at 100 per cent. With the new check, 34 exceeds 22 but fits 198, and 16 fits 22, so the whole number is drawn from bottom to top. With an area 22 wide and 28 high, 34 fits neither side and only the bar is painted. An area 198 wide takes the same drawText() call as before.

Turning must not disturb the two-colour text. I set the clip in widget coordinates before translate() and rotate(), and save() and restore() keep the rotation from reaching the second part. The opening comment promises a percentage without condition, so it needs correcting. A test should take its sizes from the widget's font metrics, because fonts differ between machines. It should pin down that a wide gauge renders as before, that a slim tall one has text pixels spread further vertically than horizontally, and that a tiny one contains no text colour.

@@ -1,7 +1,7 @@
 /*
- * Paints a progress bar with its percentage, or a moving block while the amount of work is
- * unknown. The setters store state and schedule a repaint, and paintEvent() draws from that state
- * alone. A timer advances FStep while working.
+ * Paints a progress bar, with its percentage if that fits, or a moving block while the amount of
+ * work is unknown. The setters store state and schedule a repaint, and paintEvent() draws from
+ * that state alone. A timer advances FStep while working.
  */
 #include "ui/gauge.h"
 
@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace vorl {
+
+namespace {
+
+// How the percentage stands in the gauge: level, turned to read from bottom to top, or left out.
+enum class TextFit { Level, Turned, None };
+
+// Measures the longest percentage, so that the text does not turn while the progress grows.
+TextFit FitPercentage(const QFontMetrics& metrics, QSize room) {
+  const int length = metrics.horizontalAdvance("100%");
+  if (length <= room.width()) return TextFit::Level;
+  if (length <= room.height() && metrics.height() <= room.width()) return TextFit::Turned;
+  return TextFit::None;
+}
+
+}  // namespace
 
 Gauge::Gauge(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), FOrientation(orientation) {}
@@ -85,14 +100,26 @@
     rest.setLeft(bar.right() + 1);
   }
   painter.fillRect(bar, FFore);
+  // A number with its ends cut off would read as another one, so it is rather left out.
+  const TextFit fit = FitPercentage(painter.fontMetrics(), area.size());
+  if (fit == TextFit::None) return;
   // The percentage stands over both parts: over each part it is drawn in a colour that stands out
   // from that part's colour.
   const QString text = QString::number(FProgress) + "%";
   for (const auto& [part, colour] : {std::pair{bar, FFore}, std::pair{rest, FBack}}) {
     if (part.isEmpty()) continue;
+    painter.save();
     painter.setClipRect(part);
     painter.setPen(ContrastingText(colour));
-    painter.drawText(rect(), Qt::AlignCenter, text);
+    if (fit == TextFit::Turned) {
+      // The clip stays where it was set; from here on x runs up the gauge and y to the right.
+      painter.translate(0, height());
+      painter.rotate(-90);
+      painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text);
+    } else {
+      painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+    painter.restore();
   }
 }
 
